A life bar that follows a game object gives no lasting sign that the object is close to destruction. The swell answers a single big loss and then ends, and the plain fill at low life is just a dark red that is easy to miss. When such a bar holds a quarter of its maximum or less, but is not empty, its fill and its amount text should fade towards bright red and back once per second of scene time. Bars that follow no object, and bars with `pulse` off, should look as they do today, as should the loss trail and the background.

At present `Draw` picks the fill colour from the value alone. In the plain branch, red, green and blue are interpolated by `t`, the value clamped to 0 to 1, so a nearly empty bar settles into one dark shade and stays there. The picture branch does not vary at all with life: the filled part is drawn in white, meaning the untouched picture, and the trail in grey. Nothing in either branch keeps asking for attention while the life stays low.

The swell does not fill that need. It belongs to the moment of a loss, and a player who is worn down by small hits may reach the last tenth of the bar without a single one. A low-life sign has to depend on the state of the bar, so it should be computed from the current value each time the bar is drawn.

For the rhythm I need a clock. `sinceBigLoss` is the wrong one, because it restarts with each big loss and would make the colour jump. A new counter in the class would work, but it would add state for something purely visual. `HudObject::GetSceneTime` already supplies a shared time, so two bars in warning fade in step. It answers 0 without a scene, and I want that to mean the ordinary colour, so the fade has to start from zero strength at time 0.

The strength is therefore a triangle wave over one second: 0 at the start of the second, 1 in the middle, and 0 again at the end. I considered a faster beat as life drops, but changing the period while reading an absolute time shifts the phase with every hit, which would flicker. A fixed period avoids that and is easier to reason about.

The harder question is which bars may warn. The same class serves the tank HUD's `captureProgress` as well as its `lifeBar`, and a capture that has just begun is not an emergency. A low value is only alarming when it is somebody's life, so I require `tracked`. I also require `pulse`, since that flag already decides whether the bar draws its text and swells, and it gives owners a way to keep a life bar calm. A bar that merely receives values from outside, including a mirror without its own tracked object, stays steady on purpose.

The limits need care. A value of exactly 0.25 counts as low, and a value of 0 does not warn, because there is no fill left to colour. Values above 0.25 give strength 0, and both colour calculations then return their input unchanged. The scene time is read only after these conditions hold, so a healthy bar or a capture bar never asks for it.

The two kinds of fill cannot use the same formula. A sprite colour multiplies the picture, so it can take colour away but not brighten; I reduce green and blue by up to three quarters and leave red and alpha alone. The plain fill has no picture under it, and the same multiplication would only darken an already dark red. There I blend from the ordinary colour to a bright red of 255, 64, 48, using the same strength.

Take a tracked bar with `pulse` on and a value of 0.2, drawn without pictures. Today its fill is 78, 61, 51 at any time. With the warning it is still 78, 61, 51 at scene time 12.0, becomes 166, 62, 49 at 12.25 and reaches 255, 64, 48 at 12.5. The same bar at 0.6 is 98, 115, 85 today and remains so at every one of those times.

The trail must not join in, because its job is to show the size of the loss. In the plain branch its shade comes from `g / 2` and `b / 2`, so I keep `r`, `g` and `b` as the ordinary colour and apply the blend only in the call that draws the fill. For the 0.2 bar the trail is then 59, 30, 25 both before and after. In the picture branch the trail sets its own grey, which replaces the tint.

The picture branch has one trap. `DrawSpriteBar` puts the sprite back to white only inside the `shownValue != value` block, which is enough today because the colour changes nowhere else. Once the fill itself can be tinted, a low bar without a running trail would leave the tint on the sprite, and the background picture drawn from the same sprite would turn red as well. The reset to white therefore has to happen whether or not there is a trail.

The text uses a font that other widgets probably share, and its colour belongs to whoever set it. So I tint the font's current colour instead of choosing a new one, and save and restore it with `PushAttributes` and `PopAttributes`, the way sprites are meant to be used. White text goes to 255, 63, 63 at full strength and is white again for the next user of the font. The comment on the `pulse` flag has to name the warning too, and the opening comment should say that `Draw` now also reads the scene time.

A test should look at what is drawn, since the strength is a detail of drawing; the mapped vertices of `CLib2D` carry the colours. It should cover a tracked bar at 0.25 and just above it in the middle of a second, the same low value without a tracked object and with `pulse` off, and a low bar at scene time 0. Two more cases protect the surroundings: the background stays white when a picture bar warns with no trail running, and the font's colour is the same after `Draw` as before.

@@ -2,7 +2,8 @@
  * Turns a fraction into a bar with a delayed loss trail, a short swell and an amount text.
  * SetValue is where the fraction, the trail start, the swell clock and the text change together,
  * whether the caller is Update, a mirroring bar or outside code. Update feeds it from the tracked
- * object and then advances the two clocks, and Draw only reads the result. Init has to run after
+ * object and then advances the two clocks, and Draw only reads the result, together with the scene
+ * time that drives the low-life warning. Init has to run after
  * currentFrame is chosen, because it resolves the pictures and the bar size that Draw depends on.
  */
 #include "Game/GameHUD/HudLifeBar.h"
@@ -17,6 +18,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+constexpr float LOW_LIFE_FRACTION = 0.25f; // of the bar; at or below it the bar warns
+constexpr float WARNING_PERIOD = 1.0f;     // seconds
+// The share of green and blue a picture or the text loses at the height of the warning.
+constexpr float WARNING_TINT = 0.75f;
+// The colour of the plain fill at the height of the warning.
+constexpr uint8_t WARNING_RED[3] = {255, 64, 48};
+
+// How strongly the bar warns now: 0 is its ordinary look, 1 the full warning colour. Only a tracked
+// object's life can run low; a bar set from outside may show progress, where a small value is no
+// danger.
+float LowLifeWarning(const HudLifeBar& bar)
+{
+    if (!bar.tracked || !bar.pulse || bar.value <= 0.0f || bar.value > LOW_LIFE_FRACTION)
+        return 0.0f;
+    // Up and down once per period, from 0 at time 0, so a game without a scene shows no warning.
+    const float phase = std::fmod(HudObject::GetSceneTime(), WARNING_PERIOD) / WARNING_PERIOD;
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// For colours that multiply a picture: they cannot brighten it, so red is what remains.
+void TintForWarning(const uint8_t base[4], float warning, uint8_t out[4])
+{
+    const float keep = 1.0f - WARNING_TINT * warning;
+    out[0] = base[0];
+    out[1] = static_cast<uint8_t>(base[1] * keep);
+    out[2] = static_cast<uint8_t>(base[2] * keep);
+    out[3] = base[3];
+}
+
+uint8_t BlendChannel(uint8_t from, uint8_t to, float amount)
+{
+    return static_cast<uint8_t>(from + (to - from) * amount);
+}
+} // namespace
 
 HudLifeBar::HudLifeBar(CSprite* sheet, CFont* textFont) : HudButton(sheet, textFont)
 {
@@ -137,6 +175,10 @@
         else
             sprite->DrawModuleAt(x, y, barModule, 0);
     };
+    const uint8_t white[4] = {255, 255, 255, 255};
+    uint8_t fillColor[4];
+    TintForWarning(white, LowLifeWarning(*this), fillColor);
+    sprite->SetColor(fillColor);
     lib->PushClip();
     // The same picture is drawn twice under different clips, so the trail continues it without a
     // seam. With width 200, value 0.6 and shownValue 0.8, the clips cover 0 to 120 and 120 to 160.
@@ -145,12 +187,12 @@
     if (shownValue != value)
     {
         const uint8_t grey[4] = {169, 169, 169, 255};
-        const uint8_t white[4] = {255, 255, 255, 255};
         sprite->SetColor(grey);
         lib->SetClipRect(x + barWidth * value * k, y, (shownValue - value) * barWidth * k, barHeight * k);
         drawBar();
-        sprite->SetColor(white);
-    }
+    }
+    // With or without a trail: the background picture comes from the same sprite and takes no tint.
+    sprite->SetColor(white);
     lib->PopClip();
 }
 
@@ -183,7 +225,9 @@
     const float sx = UIScaleX, sy = UIScaleY;
     const float inner = std::max(0.0f, w - 2.0f * sx);
     // The fill runs from dark red when empty to green when full; the trail is a darker shade of it.
+    // A low-life warning fades the fill to a bright red and back, and leaves the trail as it is.
     const float t = std::clamp(value, 0.0f, 1.0f);
+    const float warning = LowLifeWarning(*this);
     const uint8_t white[4] = {255, 255, 255, 255};
     const bool spriteBar = sprite && (barFrame > 0 || barModule >= 0);
     if (sprite)
@@ -200,7 +244,8 @@
         const uint8_t g = static_cast<uint8_t>(34 + (170 - 34) * t);
         const uint8_t b = static_cast<uint8_t>(34 + (119 - 34) * t);
         lib->Flush(CLib2D::DRAW_COLOR_TEX);
-        lib->FillRect(x + sx, y + sy, inner * value * k, h * k - 2.0f * sy, r, g, b, 255, true);
+        lib->FillRect(x + sx, y + sy, inner * value * k, h * k - 2.0f * sy, BlendChannel(r, WARNING_RED[0], warning),
+                      BlendChannel(g, WARNING_RED[1], warning), BlendChannel(b, WARNING_RED[2], warning), 255, true);
         if (shownValue != value)
             lib->FillRect(x + sx + inner * value, y + sy, (shownValue - value) * inner * k, h * k - 2.0f * sy, 59,
                           g / 2, b / 2, 255, true);
@@ -213,10 +258,19 @@
         sprite->DrawModuleAt(x, y, bgModule, 0);
     else
         lib->DrawRectOutline(x, y, w * k, h * k, white);
-    // The pulse flag switches the text as well as the swell.
+    // The pulse flag switches the text as well as the swell and the low-life warning.
     if (pulse && font && valueText[0])
+    {
+        // The font's own colour is tinted and then put back, since others may draw with this font.
+        uint8_t textColor[4], warnedColor[4];
+        font->PushAttributes();
+        font->GetColor(textColor);
+        TintForWarning(textColor, warning, warnedColor);
+        font->SetColor(warnedColor);
         font->DrawString(valueText, w / 2.0f + absX + textOffset.x, h * k + static_cast<float>(rectY) + absY + textOffset.y,
                          textAlignment);
+        font->PopAttributes();
+    }
     if (debugPanel)
         DrawPanel();
     if (sprite)
